The theatre curtains on the movie player are placed once for a 1024 by 768 screen and again only when they open or close. When the player's view takes another size in between, they stay where they were. In a larger view the closed curtains leave part of the picture and controls uncovered, and an opened right curtain ends up standing inside the picture. The curtains should fit the player's current size at all times, closed or open, including when the size changes while they are moving. Their look, timing and resting places for a given size stay as they are.

The curtains get their frames in three places: `loadView`, `openCurtain` and `closeCurtain`. Each one reads the bounds of the moment and computes two rectangles from them. Nothing in those lines reacts when the bounds change afterwards. The curtains also receive no autoresizing mask where they are set up, while the root view itself has a flexible width and height. So the root follows its container and the curtains do not.

The first effect shows before the curtains ever move. `loadView` builds the root at 1024 by 768, so the left curtain spans x 0 to 514, the right one spans 512 to 1026, and both are 768 high. Suppose the root is then fitted into a 1366 by 1024 window. The curtains keep those frames, which leaves a strip from x 1026 to 1366 and a band from y 768 to 1024 uncovered. The comment in `loadView` says that closed curtains cover everything, and at that size this is false.

The second effect is worse to look at, because it stays. `openCurtain` parks the right curtain at x equal to the width at that moment, with a width of 100. If the curtains open at 1024 by 768 and the view then grows to 1366 by 1024, the right curtain is still at x 1024. It now covers x 1024 to 1124 of the picture, as a strip 768 points high. The left curtain sits at x -100 and stays out of sight, so the fault appears on one side only.

With the new code, the same two cases follow the bounds. For closed curtains at 1366 by 1024, half is 683, so the left curtain spans 0 to 685, the right one spans 683 to 1368, and both are 1024 high. For open curtains at that size, the left one is at x -100, the right one is at x 1366, and both are again 1024 high. At 1024 by 768 both formulas give the numbers they give today.

My first thought is an autoresizing mask on each curtain, since that is how the root follows its container. It does not fit well. A closed curtain needs a width of half the view plus a fixed 2 points of overlap, whereas an open one needs a fixed width of 100 and an edge that moves with the view. The mask would have to change with every opening and closing, and proportional resizing would not keep the rounding of the half or the exact overlap. Computing the frames again from the bounds is simpler and exact.

The next question is who computes them. `ViewController` has `viewDidLayoutSubviews`, but overriding it would mean declaring it in the class header, and the need is local to this screen's views. `ui::View` offers a hook that fits better: `boundsSizeDidChange` is called when the bounds size changed, after the subviews were autoresized. A small root view class in the anonymous namespace can override it and keep the whole matter in one file.

That class, `CurtainStage`, takes over the curtain geometry completely. `placeCurtains` becomes the one function that knows both pairs of frames. Today the closed frames are written twice, once with `std::floor` and once with a truncating cast, and the comment in `closeCurtain` has to explain that the two agree for a positive width. With one function there is nothing left to keep in agreement. I keep the `std::floor` form.

The stage needs to know whether the curtains should be open, and `isCurtainOpen_` cannot tell it. That flag turns true only in the completion of the opening animation, so for the 2.0 seconds of `kCurtainOpenSeconds` it still says closed. A resize in that time would put the curtains back over the picture if it relied on the flag. So the stage keeps its own `open_`, which is set at the moment the curtains are told to move. It describes the destination, while `isCurtainOpen_` goes on describing what has finished.

The controller's flag must not change its meaning, because other code depends on it. The actions compare `isCurtainOpen_` before they fade the controls back in, and `isCurtainOpen()` is public. I therefore leave its two assignments alone: it becomes true in the completion, just before `actionPlay`, and false right after the closing animation is started. Both durations stay as well.

Animation keeps working in the same way, because `setCurtainsOpen` only calls `setFrame` on the two curtains, and it is called inside the block given to `ui::animate`. The blocks capture the stage through a shared pointer, just as the present ones capture both curtains, so the views stay alive as long as a block does. If a container resizes the root inside an animation of its own, `placeCurtains` probably runs in that block and the curtains move along with it. What a running slide looks like when a resize changes its target depends on the compositor and still has to be checked, but the frames it settles on are the right ones.

Getting from the controller to the stage takes a cast, since `viewPtr()` returns a plain `ui::ViewPtr`. `loadView` of this class creates the root and passes it to `setView`, so `std::static_pointer_cast` is justified. The alternative is a further member that holds the same view under its own type, which would need the header and would add a second reference to keep in step with the first.

The order of the views has to survive. The curtains must lie over the picture and the controls, so `hangCurtains` adds the left one and then the right one after everything else is in place, as the loop does now. The loop keeps the content mode and the background colour. `placeCurtains` returns early while there are no curtains, which covers a resize before they are hung. A movie without curtains also needs no special case: setting the frame of a view that is in no hierarchy shows nothing.

The outlets stay valid, because `curtainLeft_` and `curtainRight_` still point to the same image views, and those are still direct subviews of the root. What a caller can notice is that their frames now change together with the root's size. The comment above the root also needs correcting, since it says that the other views follow through their autoresizing masks, which is not how the curtains do it.

A test should resize the view and read both curtain frames. With closed curtains at 1366 by 1024, it should expect the left frame at x 0 with width 685 and the right one at x 683 with width 685. After opening and resizing, it should expect x -100 and x 1366 with width 100 and the full height. A third case should resize after `openCurtain` has been called but before its completion runs, and expect the open frames while `isCurtainOpen()` is still false. An odd width such as 1025 is worth including too: half is 512, and the right curtain ends at 1026, past the edge.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 // The buttons' pictures keep their own colours in the bars.
@@ -34,6 +36,58 @@
 constexpr double kScrubberRowHeight = 34;
 constexpr double kTimeLabelWidth = 64;
 constexpr double kCurtainWidth = 100;
+
+// The root view of the player. It places the two curtains, closed over the picture or open beside
+// it, and places them again whenever its size changes. Autoresizing masks do not suit them: a
+// closed curtain is half the view wide, an open one has a fixed width.
+class CurtainStage : public ui::View {
+public:
+    using ui::View::View;
+
+    // Adds the curtains, closed, over everything the stage holds so far.
+    void hangCurtains(ui::ViewPtr left, ui::ViewPtr right) {
+        left_ = std::move(left);
+        right_ = std::move(right);
+        addSubview(left_);
+        addSubview(right_);
+        setCurtainsOpen(false);
+    }
+
+    // Called in an animation block, this makes the curtains slide to their new places.
+    void setCurtainsOpen(bool open) {
+        open_ = open;
+        placeCurtains();
+    }
+
+protected:
+    void boundsSizeDidChange(graphics::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        placeCurtains();
+    }
+
+private:
+    void placeCurtains() {
+        if (!left_ || !right_) return;
+        const double w = bounds().width(), h = bounds().height();
+        if (open_) {
+            // Just past the edges: the left one at x -100, the right one at x equal to the width.
+            left_->setFrame(graphics::Rect(-kCurtainWidth, 0, kCurtainWidth, h));
+            right_->setFrame(graphics::Rect(w, 0, kCurtainWidth, h));
+            return;
+        }
+        // Worked for 1024 points wide: half is 512, the left curtain spans 0 to 514 and the right
+        // one 512 to 1026. The 2-point overlap leaves no seam, also for an odd width.
+        const double half = std::floor(w / 2);
+        left_->setFrame(graphics::Rect(0, 0, half + 2, h));
+        right_->setFrame(graphics::Rect(half, 0, half + 2, h));
+    }
+
+    ui::ViewPtr left_;
+    ui::ViewPtr right_;
+    // Where the curtains are or are sliding to. The controller's isCurtainOpen_ turns true only
+    // once they have arrived.
+    bool open_ = false;
+};
 }  // namespace
 
 NXMovieView::NXMovieView(std::string nibName, std::string movieURL, bool showCurtains)
@@ -61,9 +115,9 @@
 // ---- views ------------------------------------------------------------------------------------
 
 void NXMovieView::loadView() {
-    // The other views are laid out from these bounds and then follow them through their
-    // autoresizing masks.
-    auto root = ui::makeView<ui::View>(graphics::Rect(0, 0, 1024, 768));
+    // The other views are laid out from these bounds and then follow them: the curtains are placed
+    // by the stage itself, the rest through their autoresizing masks.
+    auto root = ui::makeView<CurtainStage>(graphics::Rect(0, 0, 1024, 768));
     root->setBackgroundColor(graphics::Color::black());
     root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     const graphics::Rect bounds = root->bounds();
@@ -163,15 +217,10 @@
     for (auto* side : {curtainLeft_.get(), curtainRight_.get()}) {
         side->setContentMode(ui::ContentMode::ScaleToFill);
         side->setBackgroundColor(graphics::Color::rgb8(120, 0, 24));
-        // The curtains are added last, over the picture and the controls, so while closed they
-        // cover everything.
-        root->addSubview(side->shared_from_this());
-    }
-    // Worked for 1024 points wide: half is 512, the left curtain spans 0 to 514 and the right one
-    // 512 to 1026. The 2-point overlap leaves no seam, also for an odd width.
-    const double half = std::floor(bounds.width() / 2);
-    curtainLeft_->setFrame(graphics::Rect(0, 0, half + 2, bounds.height()));
-    curtainRight_->setFrame(graphics::Rect(half, 0, half + 2, bounds.height()));
+    }
+    // The curtains are added last, over the picture and the controls, so while closed they cover
+    // everything.
+    root->hangCurtains(curtainLeft_, curtainRight_);
     setView(root);
     // Must come after setView: layOutControls reads view()->bounds().
     layOutControls();
@@ -305,17 +354,12 @@
 // ---- curtains and controls ----------------------------------------------------------------------
 
 void NXMovieView::openCurtain() {
-    const graphics::Rect bounds = view()->bounds();
-    auto left = curtainLeft_, right = curtainRight_;
-    // Each curtain slides just past its edge and ends 100 points wide: the left one at x -100, the
-    // right one at x equal to the width. isCurtainOpen_ turns true, and playback starts, only when
-    // the animation completes.
+    // loadView made the root view a CurtainStage.
+    auto stage = std::static_pointer_cast<CurtainStage>(viewPtr());
+    // Each curtain slides just past its edge. isCurtainOpen_ turns true, and playback starts, only
+    // when the animation completes.
     ui::animate(
-        kCurtainOpenSeconds,
-        [left, right, bounds] {
-            left->setFrame(graphics::Rect(-kCurtainWidth, 0, kCurtainWidth, bounds.height()));
-            right->setFrame(graphics::Rect(bounds.width(), 0, kCurtainWidth, bounds.height()));
-        },
+        kCurtainOpenSeconds, [stage] { stage->setCurtainsOpen(true); },
         [weak = foundation::weakFrom(this)](bool) {
             auto self = weak.lock();
             if (!self) return;
@@ -325,16 +369,9 @@
 }
 
 void NXMovieView::closeCurtain() {
-    const graphics::Rect bounds = view()->bounds();
-    // Integer division truncates like floor for a positive width, so the curtains return to the
-    // closed frames set in loadView. isCurtainOpen_ turns false at once, not when the animation
-    // ends.
-    const double half = double(int64_t(bounds.width()) / 2);
-    auto left = curtainLeft_, right = curtainRight_;
-    ui::animate(kCurtainCloseSeconds, [left, right, half, bounds] {
-        left->setFrame(graphics::Rect(0, 0, half + 2, bounds.height()));
-        right->setFrame(graphics::Rect(half, 0, half + 2, bounds.height()));
-    });
+    auto stage = std::static_pointer_cast<CurtainStage>(viewPtr());
+    // isCurtainOpen_ turns false at once, not when the animation ends.
+    ui::animate(kCurtainCloseSeconds, [stage] { stage->setCurtainsOpen(false); });
     isCurtainOpen_ = false;
 }
 
